The `tarn update` tests read back only the changed record's dump line after a successful update, so damage to the other record's contents could go unnoticed. They also never show that a Code or N given up by one record can be taken by another, that a memo survives growing, shrinking, being cleared and being stored again, or that a valid update still works after refused ones. Please cover these cases, and compare the whole dump after successful updates, so that a change which spoils a neighbour or leaves stale keys behind fails a test.

The tests for successful updates look at a single line of the dump. `SetFieldsChangeAndTheOthersStay` compares `Dump().at(1)` with a literal, and `PrimaryKeyAndBlobCanChange` compares `Dump().at(0)` with another. Each literal is exact about the record that was changed, but the line of the other record is fetched and then ignored. "The others stay" in the first test's name therefore holds only for the other fields of the same record.

The failing cases are already much stricter. They compare `TableBytes()` with the bytes taken before the loop, so a refused update cannot touch anything without being noticed. A successful update has to change the files, so byte equality is no use there. The natural counterpart is equality of the whole dump, with exactly one line replaced by its expected new form.

A concrete fault shows the difference. Suppose that the update of record b to N 7 and the memo "replaced" also cleared the memo of record a. The present comparison reads only element 1, finds N 7 and the right length and hash, and passes. `ExpectVerified()` probably checks the structure of the files, and a cleanly cleared memo would be sound in that sense. With the whole vector compared, element 0 no longer equals the line taken before the update, and the test fails.

I therefore take `Dump()` before the update into a vector called `expected`, overwrite the one line that should change, and compare the vectors afterwards. This avoids writing out the dump line of the untouched record, including the hash of its memo. It also pins the number of lines, so a record that appears twice or vanishes is caught as well.

The changed line needs an expected text in several tests, and a long raw literal for each would be hard to compare by eye. A small `RecordLine` function builds it from the record number, the Code, the N, the memo's JSON and the Day. It uses one number for both `recno` and `recordid`, which matches both existing literals: 1 and 1 for the first record, 2 and 2 for the second. The Day is always written in quotes, so the function suits only records whose Day is set, and its comment has to say so.

The hash of "replaced" stands in one literal today and I need it in more than one test. I move it, together with its length of 8, into the constant `kReplacedMemo` without altering a character. Reusing that memo text wherever a test needs a known memo means that no further hash has to be introduced. For the update in `PrimaryKeyAndBlobCanChange`, `RecordLine(1, "z", 1, "null", "2000-01-01")` yields the same text as the literal it replaces.

The second gap is about sequences. Each call starts the program again, so a later update depends on what an earlier one left in the files. The present tests repeat one update under two modes, and they delete a record after renaming it, but no record ever takes a value that another one gave up. A stale entry in `ByN` or `Primary` would show most directly in exactly that situation.

Swapping the keys of the two records exercises this on both indexes at once. Record b first moves to Code "z" and N 7, then record a takes "b" and 2, and finally the record now called "z" takes "a" and 1. The reported numbers must be 2, 1 and 2, because the record keeps its number while its key moves. The dump must still show record 1 first, now with Code "b". The existing rename test supports that order: record 1 is still at index 0 after its Code becomes "z", although "b" sorts before "z".

After the swap I also want the opposite check: the values must be taken by their new owners. Setting N to 2 on the record with key `["a"]` has to fail with error 9729 for `ByN`, and setting its Code to "b" has to fail with the same error for `Primary`. Both messages are already expected in the table of failing cases, so I let a helper build that text for the table and for the new test. The rename test gains a related check, namely that an update by the old key `["a"]` is refused with error 8708.

Memos deserve their own sequence. At present, one update replaces a short memo and another sets one to null, but nothing makes a memo much longer or stores one where there was none. I let record b's memo grow to 5000 characters, shrink to "replaced", become null and return to "second". That last text should be the one the record is loaded with, so the final dump must equal the first one completely.

For the 5000-character memo I check only the length in the dump and the unchanged line of record a. Writing down its hash would add an opaque constant that a reader cannot check, and the short memo already pins content by hash. I considered asserting that the .BLB file stops growing once blocks are freed, but nothing in these tests promises how space is reused. The new checks therefore stay with contents, plus `ExpectVerified()` at the points where a broken free list would probably surface.

The loop over failing updates shows that the bytes are the same after each failure. I add one valid update after it, giving record a N 9, the known memo and a Day, and compare the whole dump. Because the files are unchanged at that point, this update should behave like any other. The check states the promise a user cares about, which is that a refused update can simply be corrected and run again.

To keep these sequences readable I put the call and its checks into helpers. `Update` runs the program with a key and a set of values, `ExpectUpdated` expects exit code 0 and the record number on standard output, and `ExpectRefused` expects exit code 1, empty output and the exact error text. The loop keeps all of its checks through `ExpectRefused`, with the byte comparison still beside it. The test that runs under two modes keeps its direct call to `Tarn`, because it passes an extra option and a newline on standard input, and I do not want those in a general helper.

`ExpectUpdated` uses `EXPECT_EQ` where the rename test uses `ASSERT_EQ`, since an assertion inside a helper would return only from the helper. A failed update still fails the test, and the later checks then report as well. Because a failure inside a helper points at the helper's own line, both helpers add a trace with the key and the values, which tells the steps of a sequence apart. The comment about the two rounds also needs a small correction, as they now share an expected dump and no longer an expected line.

@@ -21,6 +21,19 @@
   ],
   "indexes": [{"fields": ["Code"]}, {"name": "ByN", "fields": ["N"], "unique": true}]
 })";
+
+// The memo "replaced" as `tarn dump` prints it: its length in characters and its hash.
+constexpr const char* kReplacedMemo =
+    R"({"len":8,"sha256":"6c1aa50442a93e42c0eb2907cf4e017cd19547891fa190f3ea473582b0479290"})";
+
+// The line `tarn dump` prints for a record whose Day is set; `notes` is the memo's JSON.
+std::string RecordLine(int recno, const std::string& code, int n, const std::string& notes,
+                       const std::string& day) {
+  std::string number = std::to_string(recno);
+  return R"({"recno":)" + number + R"(,"status":0,"recordid":)" + number +
+         R"(,"fields":{"Code":")" + code + R"(","N":)" + std::to_string(n) + R"(,"Notes":)" + notes +
+         R"(,"Day":")" + day + R"("}})";
+}
 
 // Each test gets its own temporary directory and a fresh table with two records, so no test sees
 // another's changes. Tarn starts the program anew for each call, so a later call sees only what an
@@ -49,6 +62,10 @@
 
   std::string Table() const { return dir_.File("Codes"); }
 
+  tarntest::RunResult Update(const std::string& key, const std::string& set) {
+    return Tarn({"update", Table(), "--key", key, "--set", set});
+  }
+
   std::vector<std::string> Dump() {
     tarntest::RunResult r = Tarn({"dump", Table()});
     // EXPECT is needed here: ASSERT returns without a value and compiles only in void functions.
@@ -59,11 +76,31 @@
     return lines;
   }
 
+  void ExpectUpdated(const std::string& key, const std::string& set, int recno) {
+    SCOPED_TRACE(key + " " + set);
+    tarntest::RunResult r = Update(key, set);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"updated\":" + std::to_string(recno) + "}\n");
+  }
+
+  void ExpectRefused(const std::string& key, const std::string& set, const std::string& error) {
+    SCOPED_TRACE(key + " " + set);
+    tarntest::RunResult r = Update(key, set);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, error);
+  }
+
   void ExpectVerified() {
     tarntest::RunResult r = Tarn({"verify", Table()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
+  std::string DuplicateKeyError(const std::string& index) const {
+    return "Tarn Engine Error # 9729 Duplicate key found in index " + index + " of data file " +
+           Table() + ".DAT\n";
+  }
+
   std::vector<std::vector<uint8_t>> TableBytes() {
     return {tarntest::ReadFileBytes(Table() + ".DAT"), tarntest::ReadFileBytes(Table() + ".IDX"),
             tarntest::ReadFileBytes(Table() + ".BLB")};
@@ -73,8 +110,10 @@
 };
 
 TEST_F(TarnUpdateTest, SetFieldsChangeAndTheOthersStay) {
+  std::vector<std::string> expected = Dump();
+  expected.at(1) = RecordLine(2, "b", 7, kReplacedMemo, "2024-02-29");
   // Both rounds make the same update on the same table, the second over values already set, so one
-  // expected line serves both. The newline on standard input is the empty password line that
+  // expected dump serves both. The newline on standard input is the empty password line that
   // --password-stdin reads.
   for (const char* mode : {"--password-stdin", "--exclusive"}) {
     SCOPED_TRACE(mode);
@@ -84,30 +123,65 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The 2 is the number of the changed record, not a count of changes.
     EXPECT_EQ(r.out, "{\"updated\":2}\n");
-    // Code and Day are not named in --set and must come back as loaded; "replaced" has 8
-    // characters, hence the length.
-    EXPECT_EQ(
-        Dump().at(1),
-        R"({"recno":2,"status":0,"recordid":2,"fields":{"Code":"b","N":7,"Notes":{"len":8,)"
-        R"("sha256":"6c1aa50442a93e42c0eb2907cf4e017cd19547891fa190f3ea473582b0479290"},"Day":"2024-02-29"}})");
+    // Code and Day are not named in --set and must come back as loaded, and so must record a.
+    EXPECT_EQ(Dump(), expected);
     ExpectVerified();
   }
 }
 
 TEST_F(TarnUpdateTest, PrimaryKeyAndBlobCanChange) {
-  tarntest::RunResult r = Tarn({"update", Table(), "--key", R"(["a"])", "--set",
-                                R"({"Code": "z", "Notes": null, "Day": "2000-01-01"})"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(
-      Dump().at(0),
-      R"({"recno":1,"status":0,"recordid":1,"fields":{"Code":"z","N":1,"Notes":null,"Day":"2000-01-01"}})");
+  std::vector<std::string> expected = Dump();
+  expected.at(0) = RecordLine(1, "z", 1, "null", "2000-01-01");
+  ExpectUpdated(R"(["a"])", R"({"Code": "z", "Notes": null, "Day": "2000-01-01"})", 1);
+  EXPECT_EQ(Dump(), expected);
   // The freed memo's blocks and the old key are gone: the table is sound and the record is
   // found by its new key only.
   ExpectVerified();
+  ExpectRefused(R"(["a"])", R"({"N": 9})",
+                "Tarn Engine Error # 8708 Key not found in index Primary of data file " + Table() +
+                    ".DAT\n");
   EXPECT_EQ(Tarn({"delete", Table(), "--key", R"(["a"])"}).exitCode, 1);
-  r = Tarn({"delete", Table(), "--key", R"(["z"])"});
+  tarntest::RunResult r = Tarn({"delete", Table(), "--key", R"(["z"])"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"deleted\":1}\n");
+}
+
+TEST_F(TarnUpdateTest, TwoRecordsCanSwapTheirKeys) {
+  std::vector<std::string> expected = Dump();
+  // Record 2 steps aside first, as both indexes are unique. Each later update takes values that
+  // the one before it gave up.
+  ExpectUpdated(R"(["b"])", R"({"Code": "z", "N": 7})", 2);
+  ExpectUpdated(R"(["a"])", R"({"Code": "b", "N": 2, "Notes": null, "Day": "2000-01-01"})", 1);
+  ExpectUpdated(R"(["z"])", R"({"Code": "a", "N": 1, "Notes": "replaced"})", 2);
+  expected.at(0) = RecordLine(1, "b", 2, "null", "2000-01-01");
+  expected.at(1) = RecordLine(2, "a", 1, kReplacedMemo, "2024-02-29");
+  EXPECT_EQ(Dump(), expected);
+  // The values now belong to record 1, so record 2 cannot have them back.
+  ExpectRefused(R"(["a"])", R"({"N": 2})", DuplicateKeyError("ByN"));
+  ExpectRefused(R"(["a"])", R"({"Code": "b"})", DuplicateKeyError("Primary"));
+  EXPECT_EQ(Dump(), expected);
+  ExpectVerified();
+}
+
+TEST_F(TarnUpdateTest, MemoCanGrowShrinkGoAndComeBack) {
+  const std::vector<std::string> loaded = Dump();
+  std::vector<std::string> expected = loaded;
+  ExpectUpdated(R"(["b"])", R"({"Notes": ")" + std::string(5000, 'x') + R"("})", 2);
+  std::vector<std::string> grown = Dump();
+  EXPECT_EQ(grown.at(0), loaded.at(0));
+  EXPECT_NE(grown.at(1).find(R"("Notes":{"len":5000,)"), std::string::npos) << grown.at(1);
+  ExpectVerified();
+  ExpectUpdated(R"(["b"])", R"({"Notes": "replaced"})", 2);
+  expected.at(1) = RecordLine(2, "b", 2, kReplacedMemo, "2024-02-29");
+  EXPECT_EQ(Dump(), expected);
+  ExpectUpdated(R"(["b"])", R"({"Notes": null})", 2);
+  expected.at(1) = RecordLine(2, "b", 2, "null", "2024-02-29");
+  EXPECT_EQ(Dump(), expected);
+  ExpectVerified();
+  // With the loaded memo stored again, nothing in the dump tells of the updates in between.
+  ExpectUpdated(R"(["b"])", R"({"Notes": "second"})", 2);
+  EXPECT_EQ(Dump(), loaded);
+  ExpectVerified();
 }
 
 TEST_F(TarnUpdateTest, FailingUpdateLeavesTheTableAsItWas) {
@@ -121,10 +195,8 @@
   // update would show in the .BLB bytes. The offset 6 in the last case is the length of `{"N": `,
   // where the text ends.
   const TCase kCases[] = {
-      {R"(["a"])", R"({"N": 2, "Notes": "never stored"})",
-       "Tarn Engine Error # 9729 Duplicate key found in index ByN of data file " + kData + "\n"},
-      {R"(["a"])", R"({"Code": "b"})",
-       "Tarn Engine Error # 9729 Duplicate key found in index Primary of data file " + kData + "\n"},
+      {R"(["a"])", R"({"N": 2, "Notes": "never stored"})", DuplicateKeyError("ByN")},
+      {R"(["a"])", R"({"Code": "b"})", DuplicateKeyError("Primary")},
       {R"(["q"])", R"({"N": 9})",
        "Tarn Engine Error # 8708 Key not found in index Primary of data file " + kData + "\n"},
       {R"(["a"])", R"({"Notes": "x", "Colour": 1})",
@@ -139,12 +211,15 @@
   std::vector<std::vector<uint8_t>> before = TableBytes();
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.set);
-    tarntest::RunResult r = Tarn({"update", Table(), "--key", c.key, "--set", c.set});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.error);
+    ExpectRefused(c.key, c.set, c.error);
     EXPECT_TRUE(TableBytes() == before);
   }
+  ExpectVerified();
+  // The refused updates do not stand in the way of a valid one.
+  std::vector<std::string> expected = Dump();
+  expected.at(0) = RecordLine(1, "a", 9, kReplacedMemo, "2000-01-01");
+  ExpectUpdated(R"(["a"])", R"({"N": 9, "Notes": "replaced", "Day": "2000-01-01"})", 1);
+  EXPECT_EQ(Dump(), expected);
   ExpectVerified();
 }
 
